The corpus stream extraction misreads streams whose dictionary uses indirect references. When `/Filter`, or a name inside a filter array, is a reference such as `7 0 R`, the stream is treated as having a different filter and left out. When `/DecodeParms`, its last array entry or the requested parameter is a reference, the parameter is reported as -1, as if it were absent. Such streams should be selected by their real filters and reported with their real integer parameter. Otherwise the decoder tests miss valid streams or work from a wrong parameter. References that lead nowhere or in a circle must not stop the run.

The script loads a document's objects from qpdf's JSON output and reads each stream's `/Filter` and `/DecodeParms` straight from the stream dictionary. PDF allows these entries to be indirect references, and qpdf's version 2 JSON writes a reference as a plain string such as `7 0 R` rather than putting the target in its place. The script never follows such a string. It therefore compares the reference text with a filter name, or tests it for being a dictionary, and both checks quietly give the wrong answer.

Take a stream with `/Filter 7 0 R`, where object 7 is the name `/DCTDecode`. At present `names` becomes `["7 0 R"]`, its last element differs from `filt`, and the loop continues without the stream. With references followed, `names` is `["/DCTDecode"]` and the stream is kept. The array `[/FlateDecode 7 0 R]` fails in the same way today. Once it is resolved, it has one leading `/FlateDecode`, which is exactly the chain that the script is meant to inflate once.

The parameter case is worse, because the stream is extracted with a wrong value. Suppose `/DecodeParms` is `12 0 R` and object 12 is a dictionary with `/ColorTransform` 0. Here `params` is a string, so the `isinstance(params, dict)` test fails and `param` stays -1, which means absent. The right value is 0. `DctCorpusTest.cpp` asks for `ColorTransform`, and for a JPEG an explicit 0 is a different instruction from no entry at all, so that test probably relies on the distinction.

The targets are already in memory: `objects` is keyed by names such as `obj:7 0 R`, and an object that is not a stream holds its content under `value`. Following a reference is therefore a dictionary lookup. I could ask qpdf for each target with `--show-object`, as the script does for stream data, but that would start another process per reference and return PDF syntax that I would have to parse. The lookup in `objects` is cheaper and keeps the values in the JSON form that the script already handles.

I recognise a reference by matching the whole string against two decimal numbers followed by `R`. This cannot be confused with a filter name, since names start with a slash, nor with a text string, since version 2 of the JSON puts a prefix such as `u:` before those. A missing target, or a target that is a stream, gives `None`, which the later checks treat as no filter or no parameter. Corpus files can be damaged, so I also keep the references already followed and give up when one repeats. Otherwise two objects that refer to each other would hang the script.

A reference can stand at more than one level, so resolving only the top entry is not enough. The filter array and each of its elements are resolved, and so are `/DecodeParms`, its last element when it is an array, and the integer under the requested key. I put the filter and parameter lookups into two small Python functions, so that these steps stay together and the main loop still reads as a sequence of selection tests.

Direct values pass through the resolver untouched, so a stream without references gets the same filters and parameter as before. An empty parameter key still gives -1, which is what the `/JPXDecode` caller in `Jpeg2000HostileTest.cpp` receives. What callers can notice is that more streams may come back, that some parameters change from -1 to their real value, and that the `stream%d` numbers shift after a newly found stream. The additional streams reach the decoders for the first time, so both corpus tests still have to be run against them.

A focused test should use small documents with an indirect filter name, an indirect element after `/FlateDecode`, and an indirect parameter dictionary whose integer is itself a reference. It should check both that the stream is present and that the exact parameter is reported. A dangling reference and a pair of objects that refer to each other should leave the run successful, with the filter unmatched or the parameter at -1.

@@ -17,9 +17,38 @@
 // Only the filters before the last are undone, so FlateDecode followed by DCTDecode means one
 // inflate, and the JPEG bytes are kept. A document that qpdf cannot list, or a stream that does
 // not inflate, is passed over without failing the run; each qpdf call may use 30 seconds of
-// processor time.
+// processor time. The filters and their parameters may be indirect objects, which qpdf's JSON
+// gives as strings like "7 0 R"; they are looked up among the document's objects.
 const char* kExtractScript = R"PY(
-import json, os, subprocess, sys, zlib
+import json, os, re, subprocess, sys, zlib
+
+REFERENCE = re.compile(r"[0-9]+ [0-9]+ R")
+
+def resolve(objects, value):
+    # None for a reference to a missing object or a stream, and for a circle of references.
+    seen = set()
+    while isinstance(value, str) and REFERENCE.fullmatch(value):
+        if value in seen:
+            return None
+        seen.add(value)
+        target = objects.get("obj:" + value)
+        value = target.get("value") if isinstance(target, dict) else None
+    return value
+
+def filter_names(objects, d):
+    f = resolve(objects, d.get("/Filter"))
+    return [resolve(objects, n) for n in f] if isinstance(f, list) else [f]
+
+def last_filter_param(objects, d, key):
+    # The integer entry `key` of the last filter's parameters, -1 when absent.
+    params = resolve(objects, d.get("/DecodeParms"))
+    if isinstance(params, list):
+        params = resolve(objects, params[-1]) if params else None
+    if not key or not isinstance(params, dict):
+        return -1
+    value = resolve(objects, params.get("/" + key))
+    return value if isinstance(value, int) else -1
+
 outdir, filt, marker, key = sys.argv[1:5]
 count = 0
 for path in sys.argv[5:]:
@@ -37,18 +66,12 @@
         if not stream:
             continue
         d = stream.get("dict", {})
-        f = d.get("/Filter")
-        names = f if isinstance(f, list) else [f]
+        names = filter_names(objects, d)
         if not names or names[-1] != filt:
             continue
         if any(n != "/FlateDecode" for n in names[:-1]):
             continue
-        params = d.get("/DecodeParms")
-        if isinstance(params, list):
-            params = params[-1] if params else None
-        param = -1
-        if key and isinstance(params, dict) and isinstance(params.get("/" + key), int):
-            param = params["/" + key]
+        param = last_filter_param(objects, d, key)
         number = name.split(":")[1].split()[0]
         data = subprocess.run(["prlimit", "--cpu=30", "--", "qpdf", "--show-object=" + number,
                                "--raw-stream-data", path], capture_output=True).stdout
